When the discount check sends a line marked "*" back to the item's or customer's discount, it ignores the item's highest rate, so the next check caps the line again. Where the entitled rate is within the highest rate, such a line should stop there and stay marked, and one already there should be left alone.

The check caps a line that stands above H, but the branch for a line with "*" in S_I works against that cap. When L is more than 0.1 above E, the branch sets yeni to std::max(kartVeMusteri(), E) and never looks at H. If the item's or customer's discount is larger than H, the check itself writes a discount above the highest rate. The next check then finds the line above H and caps it. A capped line probably carries the "*" too, so repeated checks can move the line back and forth although nothing in the order has changed.

Take E = 5, H = 10, an item discount of 15 and no customer discount. A marked line at L = 10 goes to 15 today, and the following check brings it back to 10. With the limit in place, the value to go back to is still 15, but it is above H and L already equals H, so the line is not written. A marked line at L = 8 also goes to 15 today. It will go to 10 and keep its mark.

I put the limit in this branch and not inside kartVeMusteri, because the case without an entitled rate uses that value too and has no highest rate to respect. Clamping with std::min alone would end the swing, but it would rewrite a line already at H just to clear its mark. Keeping the mark is also more useful: if H rises later, the line can still go back to the item's or customer's discount. The limit applies only while E is not above H, since the result must not fall below the entitled rate. When E is above H, the line goes back as it does today. The 0.1 tolerance decides whether the line already stands at H.

A line left alone this way no longer counts as changed, so a caller reading degisen probably gets a smaller number in that case. The opening comment has to state the limit and the kept mark. A test should run the check twice on the L = 10 line and expect no change either time, then cover L = 8, an item discount below H that is still restored in full, and an E above H.

@@ -9,9 +9,10 @@
 // - the line's present discount L is what its own-currency remainder leaves
 //   of Miktar × Fiyat, in percent.
 // Then a line above H is capped at H (and no later line of the run is raised
-// or reset any more), one below E is raised to E, one raised by an earlier
-// check ("*" in S_I) that now stands above E goes back to the item's or
-// customer's discount (the larger, or E when that is larger), and without an
+// or reset any more), one below E is raised to E, and one raised or capped by
+// an earlier check ("*" in S_I) that now stands above E goes back to the
+// item's or customer's discount (the larger, or E when that is larger), but
+// not above H unless E itself is: held at H, it keeps its "*". Without an
 // entitled rate the line takes the larger of the item's and the customer's
 // discount. Differences of 0.1 or less count as equal. A line given a
 // discount has one percentage discount and is priced again.
@@ -143,7 +144,14 @@
           yeni = E, isaretli = true;
         } else if (E > -1 && !sinirlandi && textOf(s, QStringLiteral("S_I")) == QLatin1String("*") && L > E + 0.1 &&
                    dilimVar && E > 0) {
-          yeni = std::max(kartVeMusteri(), E);
+          const double geri = std::max(kartVeMusteri(), E);
+          if (E <= H && geri > H) {
+            // Held at H; a line already there stays as it is, so that
+            // repeated checks do not move it up and down.
+            if (L < H - 0.1) yeni = H, isaretli = true;
+          } else {
+            yeni = geri;
+          }
         } else if (E == -1) {
           const double G = kartVeMusteri();
           if (!(G - 0.1 < L && L <= G + 0.1)) yeni = G;
